The built-in `busy` test child can only load one processor completely, and any argument after the role name is ignored. A test that checks processor usage therefore has no child with a known partial load. Let the role take an optional percentage from 1 to 100, so that `busy 25` uses about a quarter of one processor. A child started this way should end by itself once its standard input closes. A value that is not such a percentage should be refused with a message and exit code 2, before "ready" is printed. Plain `busy` must behave as it does today.

The `busy` role is the child a test uses when it needs a process that consumes processor time. At present `busyRole()` calls `ready()` and then increments a volatile counter in an endless loop. Its `QStringList` parameter is unnamed, so anything given after the role name is dropped. The only load available is one processor at full speed.

That is a weak basis for testing a usage figure. A program that clamps its result, or that treats any running process as fully busy, still looks right against a child at 100 percent. A child with a known load in between tells a correct calculation from those. The caller should be able to name that load, and an argument of the role is the natural way, because roles already receive their arguments as a list of strings.

There is a second awkwardness in the same loop: it never looks at standard input. `stop()` closes the write channel, waits up to 3000 ms and only then kills the child, so stopping a busy child always costs the whole wait. If the test program dies without calling `stop()`, nothing ends the spinning child. A partial load has to rest in every period anyway, and that rest is a good moment to watch the input.

I leave plain `busy` exactly as it is. The header describes it as spinning on one processor until killed, and a test may rely on that, for instance to have a child that ignores the end of its input. So the argument selects the new behaviour: with an empty list the role goes on to the present loop, and otherwise the first argument is taken as a percentage. The one difference for existing callers would be a stray argument after `busy`, which is ignored now and would be interpreted or refused afterwards. I consider that unlikely, but it is worth a search through the tests.

For the load itself I divide time into slices of 100 ms. In each slice the child spins for the requested share and rests for the remainder. A slice of that length is short compared with the interval over which a usage test probably samples, so a sample covers several slices and averages out. A much longer slice would make the reading depend on where the sample starts, and a much shorter one would give more weight to the wake-up delay after each rest.

The spinning share should be measured in processor time and not in elapsed time. If the test machine is loaded, a child that spins for 25 ms on the wall clock may receive far less than that from the scheduler, and its real load would fall below the requested one. So `spinFor()` reads `CLOCK_PROCESS_CPUTIME_ID` and continues until the process has used the requested amount. The end of the slice is taken from `CLOCK_MONOTONIC`, which does not jump when the system time is set.

Reading the processor clock after every increment would be a poor choice, because that read is normally a system call and most of the load would then count as system time. I increment the counter 10000 times between two reads. The load stays mostly user time, as with the plain loop, and the overshoot of one batch is small against a slice.

The rest is a `poll()` on standard input with the remaining milliseconds as its timeout. A plain sleep would be simpler, but then the child would need a separate check for the end of its input. `waitForInputEnd()` does not fit either, since it blocks without a time limit. When `poll()` reports something, I read it: a result of 0 or -1 means the input has ended or failed, and the role returns 0. Bytes that do arrive are dropped and the rest continues, so stray input does not shorten the pause and raise the load. An interrupted `poll()` is retried, because a signal is not the end of the input.

Take `busy 25` as an example. Under the present code the child receives "25", ignores it, and spins without a pause, so it occupies one processor fully until it is killed. With the new code, the slice of 100000000 ns divided by 100 and multiplied by 25 gives 25000000 ns, which is 25 ms of processor time. On an idle machine about 75 ms of each slice remain for `poll()`. When the parent closes the input during that rest, `poll()` returns at once and the child exits with code 0, long before the 3000 ms limit in `stop()`.

The upper bound needs a closer look. With `busy 100` the spinning share is the whole slice, so no time is left and the timeout becomes 0. `poll()` then only checks the input and returns, and the next slice starts immediately. The child is almost as busy as the plain role, yet it still notices the end of its input after each slice. The same happens at a lower percentage when the machine is so crowded that earning the processor time takes longer than 100 ms. The timeout is clamped at 0 there, which matters because a negative value would make `poll()` wait indefinitely. In that situation the load drops below the requested share, and no child process can prevent that.

A value outside 1 to 100 must not turn into some arbitrary load. For `busy abc`, `toInt()` clears its flag, and `busy 0` and `busy 150` fail the range check. All three print a message naming the text on standard error and return 2 before `ready()` is called. The parent waits for "ready", so it should see the start fail instead of measuring a child with the wrong load. Zero is refused deliberately: a child that does nothing is what the `idle` role is for.

Several comments have to follow. The description at the top says that closing the input ends roles waiting in `waitForInputEnd()`, which would no longer cover every such role, so I word it as roles that watch their input, and I describe the percentage there too. The comment in `runIfChild()` on result codes gains the refused percentage. In `stop()` a short remark explains why plain `busy` always reaches the kill while the percentage form does not.

A test should start `busy 25`, sample the child's processor time over a second or more, and accept a generous band around a quarter, since scheduling varies between machines. It should also check that `stop()` leaves that child with a normal exit and code 0, where a killed child would report a crash. A further case should confirm that `busy 0` and `busy abc` never become ready and exit with code 2. Finally, plain `busy` should still be running some time after its input closes, which pins down that the existing role has kept its behaviour.

@@ -2,9 +2,12 @@
  * Lets a test program serve as its own child process. runIfChild() checks argv[1] against
  * RoleArgument and hands argv[2] to a built-in role or one added with addRole(), passing the
  * remaining arguments. start() relaunches the current executable that way and blocks until the
- * child's first line reads "ready". stop() closes the child's stdin, which ends roles waiting in
- * waitForInputEnd(), and kills the child after 3 s otherwise. residentBytes() reads a process's
- * resident size from /proc.
+ * child's first line reads "ready". stop() closes the child's stdin, which ends roles that watch
+ * it, and kills the child after 3 s otherwise. residentBytes() reads a process's resident size
+ * from /proc.
+ *
+ * The built-in role busy takes an optional percentage: "busy 25" keeps one processor busy for
+ * about a quarter of the time and, unlike plain "busy", ends when its stdin closes.
  */
 #include "tests/support/TestChild.h"
 
@@ -12,9 +15,12 @@
 #include <QFile>
 #include <QMap>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace TestChild {
@@ -36,6 +42,37 @@
     std::fflush(stdout);
 }
 
+// A partial load alternates between spinning and resting within slices of 100 ms, so a
+// measurement over a second or more sees the average.
+constexpr qint64 SliceNs = 100000000;
+
+qint64 clockNs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Rests until deadlineNs on the monotonic clock and returns false, or returns true as soon as
+// standard input ends.
+bool inputEndsBefore(qint64 deadlineNs)
+{
+    char buffer[64];
+    for (;;) {
+        // A negative timeout would make poll() wait for ever, so a missed deadline counts as 0.
+        const qint64 leftMs = qMax<qint64>(0, (deadlineNs - clockNs(CLOCK_MONOTONIC)) / 1000000);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int polled = ::poll(&input, 1, static_cast<int>(leftMs));
+        if (polled == 0)
+            return false;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // Bytes that arrive are dropped; end of input (0) and errors (-1) both count as the end.
+        if (polled < 0 || ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            return true;
+    }
+}
+
 int idleRole(const QStringList &)
 {
     ready();
@@ -43,8 +80,42 @@
     return 0;
 }
 
-int busyRole(const QStringList &)
-{
+// Spins until the process has used cpuNs more of processor time, however long that takes.
+void spinFor(qint64 cpuNs)
+{
+    const qint64 end = clockNs(CLOCK_PROCESS_CPUTIME_ID) + cpuNs;
+    volatile unsigned long long spin = 0;
+    while (clockNs(CLOCK_PROCESS_CPUTIME_ID) < end) {
+        // Reading this clock is a system call; the batch keeps the load mostly user time.
+        for (int i = 0; i < 10000; ++i)
+            spin = spin + 1;
+    }
+}
+
+int partlyBusy(const QString &percentText)
+{
+    bool ok = false;
+    const int percent = percentText.toInt(&ok);
+    // Exit code 2 comes before "ready", so start() in the parent fails.
+    if (!ok || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "busy needs a percentage from 1 to 100, not %s\n",
+                     percentText.toLocal8Bit().constData());
+        return 2;
+    }
+    ready();
+    for (;;) {
+        const qint64 sliceEnd = clockNs(CLOCK_MONOTONIC) + SliceNs;
+        // 25 percent gives 25 ms of processor time, which leaves up to 75 ms of rest.
+        spinFor(SliceNs / 100 * percent);
+        if (inputEndsBefore(sliceEnd))
+            return 0;
+    }
+}
+
+int busyRole(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return partlyBusy(args.first());
     ready();
     volatile unsigned long long spin = 0;
     for (;;)
@@ -88,7 +159,8 @@
 
 int runIfChild(int argc, char **argv)
 {
-    // -1 tells TESTCHILD_MAIN to run the tests; an unknown role gives exit code 3.
+    // -1 tells TESTCHILD_MAIN to run the tests; an unknown role gives exit code 3, and a
+    // percentage that busy cannot use gives exit code 2.
     if (argc < 3 || std::strcmp(argv[1], RoleArgument) != 0)
         return -1;
     const QString role = QString::fromLocal8Bit(argv[2]);
@@ -125,6 +197,8 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Plain "busy" never looks at its input, so it always lasts until the kill below; "busy" with
+    // a percentage checks its input in every slice and ends by itself.
     process.closeWriteChannel();
     if (!process.waitForFinished(3000)) {
         process.kill();
